In the balance editor's player tab, the level drop-down is filled once at creation and keeps those options when the tab is later given another player balance table. The user then cannot reach extra levels, or can choose levels the new table lacks. The options should match the current table whenever the tab is enabled, shows a level or receives a choice, with the caption following. If a choice from an outdated list lies past the table's end, show its last level. An open list should close when its options are replaced. With an unchanged table, everything should behave as before.

The options are built in FillOptions, and WhenCreated calls it. The comment above it states the consequence: a table given later through SetPlayerConfig is used by the next SetLevel, but the options stay as they were. So the rows and the drop-down can describe two different tables. SetPlayerConfig is public and only assigns the handle, so nothing at that point tells the drop-down about the new table.

Take a tab created with a table of three rows and then given one of five. SetLevel(4) stores 4 in _currentLvlIndex and calls SetValueWithoutNotify(4), but the drop-down still holds three options and clamps the value to 2. The rows then belong to index 4, while the drop-down stands at "Level 3". The user has no way to choose "Level 4" or "Level 5" at all.

The opposite case is worse. With five options and a new table of three rows, the user can choose "Level 5". The subscription passes index 4 straight to SetLevel, and SetLvlIndexAndType throws IndexOutOfRangeError for a missing row. A tab created without a valid table is stuck too, because FillOptions returns after LogError and never fills the options later.

The obvious place to react would be SetPlayerConfig itself, but it is defined inline in the header and I want to keep this change inside the source file. I therefore bring the options in line at the moments when they matter: when the tab is enabled, when SetLevel runs, and when a choice arrives. The panel already calls SetLevel(0) on its tabs, so that path probably covers the usual opening of the editor.

Calling FillOptions from those three places would be simpler, but it has two drawbacks. It logs an error for a wrong table, and SetLevel already reports that case itself, so one mistake would produce two messages. It also rewrites the options and the caption each time, even when nothing differs. I prefer a file-local MatchOptions that compares the labels with Options() and returns false without touching the drop-down when they are equal. FillOptions keeps its check and its message for creation.

The labels now come from one function, LevelLabels, used by both paths, so "Level 1" for index 0 cannot drift between them. Comparing the complete labels rather than only their count costs a few short strings per level change, which is acceptable in a development screen. It also replaces options that have the right count but a different text.

The replacement itself runs while the subscription may be live, so it must not notify. SetOptions is documented as replacing the options and clamping the value silently, so I use it instead of ClearOptions followed by AddOptions. After it, SetValueWithoutNotify sets the wanted index and RefreshShownValue updates the caption. The order matters: if the value were set before the new options, an index that is valid in the larger table would be clamped against the old, shorter list.

An open list is a further case. Its row objects were built from the old options, so leaving it open would offer entries that no longer correspond to anything. Hide closes it and does nothing when it is already closed, so the call is harmless at creation. It may also run during a choice from that same list, and the drop-down's own later attempt to close the list would then have nothing left to do.

In the subscription, the options are matched before SetLevel runs. When MatchOptions reports a replacement, the chosen index may lie beyond the new table, so I read Value() back, which is already clamped. For the five-to-three case, a choice of index 4 gives three options, Value() is 2, and SetLevel(2) shows the last level. If the new table is longer instead, the chosen index fits and stays the same. When nothing was replaced, the index goes through as it does now.

I do not clamp inside SetLevel. A direct SetLevel(4) on a table of three rows asks for a level that does not exist, and the existing error should still reach that caller. Only a choice from an outdated list is corrected, because there the user acted on what the tab displayed. A table with no rows gives no options and Value() of 0, so a choice made at that moment still leads to a missing row, as it does today.

Enabling needs its own call because the table may be exchanged while the tab is disabled. There I pass _currentLvlIndex.Value(), the same index that FillOptions uses. Straight after a successful creation the labels already match, so this call changes nothing. If the handle is null or refers to another kind of object, PlayerRows returns null and MatchOptions leaves the options alone. Enabling still does not create the rows, and the comment at the top of the file has to say so while no longer claiming that only the subscription is restored.

A test should create the tab with three rows, assign a table of five, call SetLevel(4), and expect five options, a drop-down value of 4 and a caption of "Level 5". A second test should go from five rows to three, choose index 4 through the drop-down, and expect CurrentLevelIndex() of 2 without an exception. Further cases are worth pinning down: a table assigned while the tab is disabled appears in the options on enabling, an open list closes when its options are replaced, and with an unchanged table SetLevel leaves an open list open.

@@ -1,11 +1,16 @@
 /*
  * Shows one level of a player balance table as a stack of editable rows. The drop-down is filled
- * at creation, and while the tab is enabled a choice in it leads to SetLevel, which discards the
- * old rows and creates one per editable field. Each row receives the table and then reads and
- * writes it on its own. Disabling the tab removes the rows, and enabling it restores only the
- * drop-down subscription, so SetLevel must run again to bring them back.
+ * at creation, and its options are matched to the table again when the tab is enabled, shows a
+ * level or receives a choice. While the tab is enabled a choice leads to SetLevel, which discards
+ * the old rows and creates one per editable field. Each row receives the table and then reads and
+ * writes it on its own. Disabling the tab removes the rows, and enabling it restores the drop-down
+ * but not the rows, so SetLevel must run again to bring them back.
  */
 #include "game/screens/ui_dev_balance_player_tab.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,38 @@
 
 namespace Oskerra::Quorrin::UI {
 
+namespace {
+
+// Labels count from 1 while option positions count from 0, so choosing "Level 3" passes index 2,
+// the row's index in the table.
+std::vector<std::string> LevelLabels(const std::vector<Configs::PlayerBalanceItem>& rows) {
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < rows.size(); ++i) labels.push_back(fmt::format("Level {}", i + 1));
+    return labels;
+}
+
+// Replaces the options and shows the one at `index`, clamped to them. Notifies nobody.
+void PutOptions(Engine::Dropdown& dropdown, std::vector<std::string> options, int index) {
+    // An open list still shows the old options.
+    dropdown.Hide();
+    dropdown.SetOptions(std::move(options));
+    dropdown.SetValueWithoutNotify(index);
+    dropdown.RefreshShownValue();
+}
+
+// Replaces the options when they differ from the rows of `table`, and tells whether it did. An
+// object that is not a player balance table leaves them as they are.
+bool MatchOptions(Engine::Dropdown& dropdown, Engine::Object* table, int index) {
+    const std::vector<Configs::PlayerBalanceItem>* rows = DevBalance::PlayerRows(table);
+    if (!rows) return false;
+    std::vector<std::string> options = LevelLabels(*rows);
+    if (dropdown.Options() == options) return false;
+    PutOptions(dropdown, std::move(options), index);
+    return true;
+}
+
+}  // namespace
+
 ENGINE_REFLECT(UIDevBalancePlayerTab, "Oskerra.Quorrin.UI.UIDevBalancePlayerTab") {
     r.Base<Trevalo::Utilities::MBWithLog>()
         .Field("_prefab", &UIDevBalancePlayerTab::_prefab)
@@ -29,8 +66,8 @@
 
 void UIDevBalancePlayerTab::WhenCreated() { FillOptions(); }
 
-// Runs only at creation. A table given later through SetPlayerConfig is used by the next SetLevel,
-// but the options stay as they were.
+// Runs only at creation and reports a missing or wrong table. A table given later through
+// SetPlayerConfig reaches the options through MatchOptions.
 void UIDevBalancePlayerTab::FillOptions() {
     Engine::Dropdown* dropdown = _dropdown.Get();
     if (!dropdown) return;
@@ -39,22 +76,22 @@
         LogError("_playerConfig is not a player balance table.");
         return;
     }
-    std::vector<std::string> options;
-    // Labels count from 1 while option positions count from 0, so choosing "Level 3" passes index
-    // 2, the row's index in the table.
-    for (std::size_t i = 0; i < rows->size(); ++i) options.push_back(fmt::format("Level {}", i + 1));
-    dropdown->ClearOptions();
-    dropdown->AddOptions(options);
-    dropdown->SetValueWithoutNotify(_currentLvlIndex.Value());
-    dropdown->RefreshShownValue();
+    PutOptions(*dropdown, LevelLabels(*rows), _currentLvlIndex.Value());
 }
 
 void UIDevBalancePlayerTab::WhenEnabled() {
-    if (Engine::Dropdown* dropdown = _dropdown.Get())
+    if (Engine::Dropdown* dropdown = _dropdown.Get()) {
+        // The table may have been exchanged while the tab was disabled.
+        MatchOptions(*dropdown, _playerConfig.Get(), _currentLvlIndex.Value());
         _dropdownBinding.Add(dropdown->OnValueChanged().Subscribe([this](int index) {
+            // The choice may come from options older than the table; one past the table's end then
+            // becomes its last level.
+            if (Engine::Dropdown* d = _dropdown.Get(); d && MatchOptions(*d, _playerConfig.Get(), index))
+                index = d->Value();
             SetLevel(index);
             if (Engine::Dropdown* d = _dropdown.Get()) d->RefreshShownValue();
         }));
+    }
 }
 
 void UIDevBalancePlayerTab::WhenDisabled() {
@@ -76,9 +113,12 @@
 void UIDevBalancePlayerTab::SetLevel(int lvlIndex) {
     ClearRows();
     _currentLvlIndex.SetValue(lvlIndex);
-    // A notifying setter would call back into SetLevel through the subscription made in
-    // WhenEnabled.
-    if (Engine::Dropdown* dropdown = _dropdown.Get()) dropdown->SetValueWithoutNotify(lvlIndex);
+    // The options are matched first, because the value is clamped to them. A notifying setter would
+    // call back into SetLevel through the subscription made in WhenEnabled.
+    if (Engine::Dropdown* dropdown = _dropdown.Get()) {
+        if (!MatchOptions(*dropdown, _playerConfig.Get(), lvlIndex))
+            dropdown->SetValueWithoutNotify(lvlIndex);
+    }
     UIDevBalancePlayerItem* prefab = _prefab.Get();
     Engine::RectTransform* content = _content.Get();
     if (!prefab || !content || !DevBalance::PlayerRows(_playerConfig.Get())) {
